The particle tests don't check what happens when a property range is switched off. A particle is meant to step a range only while that range is active. Cover this for alpha and colour, including switching them back on mid-life, so that a regression there gets caught.

The opening comment explains that most ranges add a share of their span to the current value, while colour is computed outright from the age. It doesn't mention that a range can be switched off. FeParticle declares that each range is stepped while active, so the flag is part of its contract. If the update ignored the flag, a property that someone had deliberately frozen would start to drift, and these tests should notice that.

Alpha and colour are the best pair to test because they represent the two ways a range works. Alpha moves by steps and colour is written outright, so a missing check on the flag would probably show up differently in each. I considered adding an off switch to every case of a parameterised table, but that means one more function per case and still doesn't show how the two kinds differ when they resume. A single test with both ranges on one particle is shorter and makes that contrast visible.

The particle lives for 1 s, with alpha ranging from 1 to 0 and colour from 0xFF000000 to 0xFFFFFFFF. The colour itself starts at 0xFF204060, which lies outside the range's grey line, so any write by the range is visible. With both ranges off, an update of 0.25 s must leave alpha at 1 and colour at 0xFF204060. If the flag were ignored, alpha would be 0.75 and colour 0xFF3F3F3F after that update.

The moment of switching back on also needs pinning down. After a second update of 0.25 s, now with both ranges on, alpha takes one quarter step from its current value and reads 0.75, not the 0.5 that the age alone would suggest. Colour depends on the age, so it jumps straight to the halfway value 0xFF7F7F7F, since 127.5 is truncated to 0x7F. The age of 0.5 s is still short of the lifespan, so the particle's death doesn't interfere. The opening comment should mention the switched-off case as well.

@@ -3,8 +3,9 @@
  * check how age moves their properties between the two ends of each range. Most ranges add a share
  * of their span to the current value, so the tests set the property to its start themselves, while
  * colour is computed outright from the age. A particle that reaches its lifespan dies in that
- * update, still moves, and takes no further range step. The remaining tests cover relaunching
- * through reset and the return of pooled points on destruction.
+ * update, still moves, and takes no further range step. A range that is switched off leaves its
+ * property alone until it is switched on again. The remaining tests cover relaunching through
+ * reset and the return of pooled points on destruction.
  */
 #include "engine/effects/particles/FeParticle.h"
 
@@ -226,6 +227,26 @@
     EXPECT_EQ(p->scale->y, 3);
     EXPECT_EQ(p->alpha, 0.5);
     EXPECT_EQ(p->elasticity, 0.4);
+}
+
+TEST_F(FeParticleTest, ARangeSwitchedOffLeavesItsPropertyAloneUntilSwitchedOnAgain) {
+    auto p = launched(1);
+    p->alphaRange->start = 1;
+    p->alphaRange->end = 0;
+    p->set_alpha(1);
+    p->colorRange->start = 0xFF000000u;
+    p->colorRange->end = 0xFFFFFFFFu;
+    p->set_color(0xFF204060u);
+    p->alphaRange->active = p->colorRange->active = false;
+    p->update(0.25);
+    EXPECT_EQ(p->alpha, 1);
+    EXPECT_EQ(p->color, 0xFF204060u);
+    // Alpha goes on by one step from where it stood, so the quarter it missed is not made up.
+    // Colour follows the age and is at once halfway.
+    p->alphaRange->active = p->colorRange->active = true;
+    p->update(0.25);
+    EXPECT_NEAR(p->alpha, 0.75, 1e-9);
+    EXPECT_EQ(p->color, 0xFF7F7F7Fu);
 }
 
 struct AlphaCase {
